The console can switch an ad kind to always ready or never ready, but it cannot return that kind to normal filling, so a session has to be restarted to see real loads again. Let `fill` take a `"mode"` of `normal`, `always_ready` or `never_ready` in place of `"ready"`, and a `"network"` in place of `"ad"` to set all kinds of that network at once. Giving both fields of a pair is an error. Let `video` take an optional `"ad"`, so that a rewarded video lying under another one can be ended. Commands without the new fields must keep their current replies.

The `fill` command reads two fields, `"ad"` and `"ready"`, and passes them to `force_ready`. That method maps `true` to `AdFillMode::always_ready` and `false` to `AdFillMode::never_ready`. The enum has a third value, `normal`, in which loads take their delay and fill by chance, and neither boolean reaches it. The comment above `force_ready` says so itself: both values leave normal filling, and the call offers no way back.

That matters because the console is meant for steering a running session. Someone who forces an ad to be ready to check one screen usually wants ordinary loading again afterwards. Today the only way back from the console is to start over, which throws away the state of the game they were looking at.

Two related limits sit in the same commands. `fill` accepts one kind at a time, so silencing a network with two kinds takes two commands. `video` reads only `"result"` and calls `end_video`, which by its contract ends the topmost rewarded video. Overlays are kept per network and two networks serve rewarded videos, so two can be open together, and the lower one cannot be ended without ending the upper one first.

For the mode I want a new field rather than a wider `"ready"`. A boolean that sometimes holds the string `"normal"` would be awkward to validate, and anything that reads `"ready"` back from the reply expects a boolean. The settings header already declares `parse_fill_mode` and `fill_mode_name`, so `"mode"` can use the same names the program has for these values, with no second vocabulary.

For the network I also want a separate field. Overloading `"ad"` looks shorter, but `admob` is both a network name and the name of that network's interstitial kind. `{"ad":"admob"}` has to go on meaning the interstitial alone, so `"network":"admob"` is the unambiguous way to ask for both `admob` and `admob_rewarded`. `kinds_of` derives the members from `kAllAdKinds` and `network_of`, so no second table of kinds has to be maintained.

The class interface stays as it is. `force_ready` has callers in the tests, and its boolean signature serves them well. The command can call `network(kind).set_fill_mode` directly, which is what `force_ready` does already. The mapping from boolean to mode moves into a small `ready_mode` helper that both paths use, so they cannot drift apart. The description at the top, which says the commands act through the class's own public methods, has to be loosened, because `fill` and the targeted `video` now go straight to the owning network.

Validation should keep its present shape: check everything, then act. `read_fill_kinds` returns the kinds to change and `read_fill_mode` returns the mode, and each writes the error text into a string when it fails. An empty vector can stand for a bad target, since every network named in `kAllAdNetworks` has at least one kind. Only after both calls succeed does the loop touch any fill mode, so a command with a good network and a misspelt mode does not leave half the kinds changed.

Contradictory commands need a decision. If `"ready"` and `"mode"` both appear, choosing one silently would hide a mistake, so the command is rejected, and the same goes for `"ad"` together with `"network"`. This does narrow what is accepted: at present an extra `"mode"` or `"network"` field is ignored. These names have had no meaning in the command until now, so I think a clear error is better than a guess.

Take `{"cmd":"fill","ad":"admob","mode":"normal"}`. Under the present lines the kind parses, `"ready"` is missing, and the reply is the error `fill: "ready" must be true or false`. Under the new lines `read_fill_mode` finds `"mode"`, parses it to `AdFillMode::normal`, and the reply holds `"ok":true`, `"ad":"admob"` and `"mode":"normal"`. With `"network":"admob"` in place of `"ad"`, the reply carries `"network":"admob"` and an `"ads"` array holding `admob` and `admob_rewarded`.

Existing commands must not notice any of this. `{"cmd":"fill","ad":"admob","ready":true}` still answers with exactly `ok`, `ad` and `ready`, and the three error texts for a bad `"ad"`, an unknown `"ad"` and a bad `"ready"` keep their wording. The order of checks also holds, with the target looked at before the value, so a command with two faults reports the same one as before. A command with neither `"ready"` nor `"mode"` still gets the old `"ready"` message, which is less helpful than it could be but safe for anything that matches on it.

For `video`, an `"ad"` must name a rewarded kind. The same `read_ad` helper serves here, given the command's name and a list restricted to rewarded kinds, which is why `kind_list` gains an optional format. A known interstitial kind such as `admob` gets its own error, because calling it unknown would be untrue. The result is still checked first, so a bad `"result"` gives the same reply whether or not an `"ad"` is present.

The important edge case is that `SimulatedAdNetwork::end_video` ends whatever overlay its network has open, without asking which kind it is. If `admob` is on screen and the command names `admob_rewarded`, calling it unchecked would end the interstitial and report success. So the command compares the kind of the open overlay with the requested one before ending anything, and otherwise answers that `admob_rewarded` is not on screen. As an example with two videos, suppose `admob_rewarded` opens first and another network's rewarded video opens over it. `{"cmd":"video","result":"failed","ad":"admob_rewarded"}` currently ignores `"ad"` and ends the upper video. With the new lines it ends the lower one, leaves the upper one open, and names the kind in its reply.

One thing still has to be checked in `AdSlot`: what a slot does at the moment it goes back to `normal`. It probably resumes from its stored load state, so an ad whose load had finished earlier may be ready at once, while a kind that loads only on request waits for the next request. Either seems acceptable for a console tool, and the command should not try to reset the slot itself, because that state belongs to the slot.

Tests should pin the return to normal by forcing a kind, sending `"mode":"normal"` and reading `fill` from the `ads` reply. They should also cover a network command that changes both of its kinds and no kind of another network, and a rejected command that leaves every mode as it was. For `video`, two rewarded videos should be open, with the lower one ended by name and the upper one still there, together with the case of an interstitial open on the named network. The exact reply to a plain `"ready"` command deserves a check too, since that is the part existing scripts rely on.

@@ -2,26 +2,34 @@
  * Passes frame time to three simulated ad networks and routes overlay input and console commands
  * to the one concerned. Calls about a kind find their network through network(); calls about what
  * is on screen go through by_overlay_order(), which lists the networks with an open overlay from
- * bottom to top. The console commands check their JSON fields first, then act through the class's
- * own public methods and answer bad fields with an error reply.
+ * bottom to top. The console commands check all their JSON fields before they change anything and
+ * answer bad fields with an error reply.
  */
 #include "platform/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+constexpr std::array<AdNetwork, 3> kAllAdNetworks{AdNetwork::admob, AdNetwork::vidora,
+                                                  AdNetwork::heyzap};
 
 nlohmann::json error_reply(const std::string& message) {
     return nlohmann::json{{"ok", false}, {"error", message}};
 }
 
-std::string kind_list() {
+// Every kind, or only those of `format` when one is given.
+std::string kind_list(std::optional<AdFormat> format = std::nullopt) {
     std::string out;
     for (AdKind kind : kAllAdKinds) {
+        if (format && format_of(kind) != *format) continue;
         if (!out.empty()) out += ", ";
         out += ad_kind_name(kind);
     }
@@ -38,6 +46,84 @@
                           {"closable", o.closable}};
 }
 
+AdFillMode ready_mode(bool ready) {
+    return ready ? AdFillMode::always_ready : AdFillMode::never_ready;
+}
+
+std::vector<AdKind> kinds_of(AdNetwork network) {
+    std::vector<AdKind> out;
+    for (AdKind kind : kAllAdKinds) {
+        if (network_of(kind) == network) out.push_back(kind);
+    }
+    return out;
+}
+
+// The read_ functions below take one choice out of a command object. On a bad field they put the
+// text for the error reply in `error` and return nullopt, or no kinds.
+
+// `name` is the command's own name, `expected` the kinds it offers in its error texts.
+std::optional<AdKind> read_ad(const nlohmann::json& command, const std::string& name,
+                              const std::string& expected, std::string& error) {
+    const auto ad = command.find("ad");
+    // The type test must come before get<std::string>(), which throws on a value that is not a
+    // string.
+    if (ad == command.end() || !ad->is_string()) {
+        error = name + ": \"ad\" must be a string, one of " + expected;
+        return std::nullopt;
+    }
+    const std::optional<AdKind> kind = parse_ad_kind(ad->get<std::string>());
+    if (!kind) {
+        error = name + ": unknown ad \"" + ad->get<std::string>() + "\"; expected one of " +
+                expected;
+    }
+    return kind;
+}
+
+// One kind from "ad", or every kind of "network". A separate field, because "admob" names both a
+// network and one of its kinds.
+std::vector<AdKind> read_fill_kinds(const nlohmann::json& command, std::string& error) {
+    const auto field = command.find("network");
+    if (field == command.end()) {
+        const std::optional<AdKind> kind = read_ad(command, "fill", kind_list(), error);
+        return kind ? std::vector<AdKind>{*kind} : std::vector<AdKind>{};
+    }
+    if (command.contains("ad")) {
+        error = "fill: give \"ad\" or \"network\", not both";
+        return {};
+    }
+    std::string names;
+    for (AdNetwork network : kAllAdNetworks) {
+        if (field->is_string() && field->get<std::string>() == ad_network_name(network)) {
+            return kinds_of(network);
+        }
+        if (!names.empty()) names += ", ";
+        names += ad_network_name(network);
+    }
+    error = "fill: \"network\" must be one of " + names;
+    return {};
+}
+
+// "mode" names any fill mode; "ready" is the short form for the two forced ones.
+std::optional<AdFillMode> read_fill_mode(const nlohmann::json& command, std::string& error) {
+    const auto mode = command.find("mode");
+    const auto ready = command.find("ready");
+    if (mode == command.end()) {
+        if (ready != command.end() && ready->is_boolean()) return ready_mode(ready->get<bool>());
+        error = "fill: \"ready\" must be true or false";
+        return std::nullopt;
+    }
+    if (ready != command.end()) {
+        error = "fill: give \"ready\" or \"mode\", not both";
+        return std::nullopt;
+    }
+    const std::optional<AdFillMode> parsed =
+        mode->is_string() ? parse_fill_mode(mode->get<std::string>()) : std::nullopt;
+    if (!parsed) {
+        error = "fill: \"mode\" must be \"normal\", \"always_ready\" or \"never_ready\"";
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // The check sits in the first member's initialiser because members are built in declaration order.
@@ -103,9 +189,10 @@
     return false;
 }
 
-// Both values leave normal filling, and this call offers no way back to it.
+// Both values leave normal filling, and this call offers no way back to it; the fill command does,
+// with "mode":"normal".
 void AdSimulation::force_ready(AdKind kind, bool ready) {
-    network(kind).set_fill_mode(kind, ready ? AdFillMode::always_ready : AdFillMode::never_ready);
+    network(kind).set_fill_mode(kind, ready_mode(ready));
 }
 
 bool AdSimulation::is_ready(AdKind kind) const {
@@ -165,25 +252,33 @@
 
 nlohmann::json AdSimulation::fill_command(const nlohmann::json& command) {
     if (!command.is_object()) return error_reply("fill: expected an object");
-    const auto ad = command.find("ad");
-    // The type test must come before get<std::string>(), which throws on a value that is not a
-    // string.
-    if (ad == command.end() || !ad->is_string()) {
-        return error_reply("fill: \"ad\" must be a string, one of " + kind_list());
-    }
-    const std::optional<AdKind> kind = parse_ad_kind(ad->get<std::string>());
-    if (!kind) {
-        return error_reply("fill: unknown ad \"" + ad->get<std::string>() + "\"; expected one of " +
-                           kind_list());
-    }
-    const auto ready = command.find("ready");
-    if (ready == command.end() || !ready->is_boolean()) {
-        return error_reply("fill: \"ready\" must be true or false");
-    }
-    // Reached only after both fields have passed, so a rejected command leaves the fill mode as it
-    // was.
-    force_ready(*kind, ready->get<bool>());
-    return nlohmann::json{{"ok", true}, {"ad", ad_kind_name(*kind)}, {"ready", ready->get<bool>()}};
+    std::string error;
+    const std::vector<AdKind> kinds = read_fill_kinds(command, error);
+    if (kinds.empty()) return error_reply(error);
+    const std::optional<AdFillMode> mode = read_fill_mode(command, error);
+    if (!mode) return error_reply(error);
+    // Reached only after every field has passed, so a rejected command leaves all fill modes as
+    // they were.
+    nlohmann::json names = nlohmann::json::array();
+    for (AdKind kind : kinds) {
+        network(kind).set_fill_mode(kind, *mode);
+        names.push_back(ad_kind_name(kind));
+    }
+    // The reply answers in the fields the command used.
+    nlohmann::json reply = nlohmann::json::object();
+    reply["ok"] = true;
+    if (command.contains("network")) {
+        reply["network"] = ad_network_name(network_of(kinds.front()));
+        reply["ads"] = names;
+    } else {
+        reply["ad"] = ad_kind_name(kinds.front());
+    }
+    if (command.contains("mode")) {
+        reply["mode"] = fill_mode_name(*mode);
+    } else {
+        reply["ready"] = command.at("ready");
+    }
+    return reply;
 }
 
 nlohmann::json AdSimulation::video_command(const nlohmann::json& command) {
@@ -197,8 +292,27 @@
     if (!parsed) {
         return error_reply("video: \"result\" must be \"finished\", \"skipped\" or \"failed\"");
     }
-    if (!end_video(*parsed)) return error_reply("video: no rewarded video on screen");
-    return nlohmann::json{{"ok", true}, {"result", video_result_name(*parsed)}};
+    if (!command.contains("ad")) {
+        if (!end_video(*parsed)) return error_reply("video: no rewarded video on screen");
+        return nlohmann::json{{"ok", true}, {"result", video_result_name(*parsed)}};
+    }
+    const std::string rewarded = kind_list(AdFormat::rewarded);
+    std::string error;
+    const std::optional<AdKind> kind = read_ad(command, "video", rewarded, error);
+    if (!kind) return error_reply(error);
+    const std::string name(ad_kind_name(*kind));
+    if (format_of(*kind) != AdFormat::rewarded) {
+        return error_reply("video: \"" + name + "\" is not a rewarded video; expected one of " +
+                           rewarded);
+    }
+    // The network ends whatever it has open, so its overlay must first prove to be this kind and
+    // not the network's interstitial.
+    SimulatedAdNetwork& owner = network(*kind);
+    const std::optional<AdOverlay> open = owner.overlay();
+    if (!open || open->kind != *kind || !owner.end_video(*parsed)) {
+        return error_reply("video: \"" + name + "\" is not on screen");
+    }
+    return nlohmann::json{{"ok", true}, {"ad", name}, {"result", video_result_name(*parsed)}};
 }
 
 }  // namespace qv
